A reset schedule status query looks up its schedule date time exactly as the client sent it. If the text picked up a leading space or a trailing line break on the way, it can miss the logged reset, and the game server is told that a performed reset has not happened. Spaces, tabs and line breaks around the date time should be ignored, both in the lookup and in the length limit. A date time made of such characters alone should be refused like an empty one. Blanks between date and time must stay significant.

The handler treats the schedule date time as an opaque text. It measures request.schedule_date_time() with RequestLimits::CountCharacters, tests the same field with empty(), and then copies it unchanged into the local that goes to db->QueryResetScheduleLog. The comment at the empty check says that the reset log is looked up by the exact text. So a text that differs from the logged one by a single surrounding character is a different key.

The awkward part is how such a miss looks to the client. As far as I know, the lookup reports found as false and the answer is still kOk with already_reset false, because a date time without a logged reset is a legitimate answer. A game server therefore cannot tell "this reset is still to come" from "my text carried a stray newline". A date time read from a configuration line or typed into a tool can easily carry such a character.

Take the text " 2024-01-01 05:00:00\n", with one leading space and one trailing line break, on a board whose log holds "2024-01-01 05:00:00". At present the text of 21 characters passes the empty check and goes to QueryResetScheduleLog as it is, where the leading space alone should make it miss. With the new lines TrimScheduleDateTime returns the inner 19 characters, and those are what the length check, the empty check and the lookup receive. The logged reset is then found. Trailing spaces alone may already match today, since that probably depends on the collation of the log's column, but I do not want the answer to hang on that.

The second example is a text of three spaces. At present empty() is false for it, so on a scheduled board it reaches the database as a lookup that cannot name any reset. With the new lines the trimmed text is empty, and the request is refused with the existing reason "No schedule date time". This is a visible difference for a client that sends such a text, but it is the right one: blanks alone name a reset no more than an empty text does.

I trim once, just before the length check, and keep the result in the local schedule_date_time. The later copy from the request then goes away, because the local already exists and is what the lambda should capture. I could trim only at the lookup, but then the length check would still count the padding and the empty check would still let a blank text through. With one local, the three uses cannot disagree.

Measuring the trimmed text also means that padding no longer uses up the allowance in kMaxScheduleDateTimeLength. A text that exceeds the limit only because of its surrounding blanks is refused today and is looked up afterwards. That is safe for the log's column, since the lookup receives only the trimmed text, and that text has passed the limit. A text that is too long after trimming still gets "schedule date time too long".

I considered going further and parsing the date time, so that different spellings of one instant would match. That would need a firm statement of which form the log stores, and it would turn texts that do not parse into a new kind of refusal. Removing characters at the two ends needs no such knowledge. The lookup stays an exact comparison, and a text without padding reaches it byte for byte as before.

The helper uses find_first_not_of and find_last_not_of with a small set: space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values. All four are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. The blank between the date and the time of day is not at either end, so it stays, and a text with two blanks there still counts as a different text.

The order of the answers does not move. The empty check stays where it is, directly after the branch that returns for a board without a schedule. A text of blanks on an unscheduled board therefore keeps getting the same answer as an empty text does there. Only the value that the empty check tests changes, from the raw field to the trimmed local.

The lifetime of the captured text needs a look, because the lookup completes after the handler has returned. The helper returns a std::string by value, and the lambda captures schedule_date_time by copy, so nothing refers to the request or to the handler's stack. I reword the comment there to say that the captured date time is the trimmed one. Any log line fed from that local will show the trimmed text too, so I add a VLOG(2) line with the number of trimmed bytes whenever there are any. Otherwise a sloppy client would leave no trace at all.

Nothing outside this handler has to change. The dispatcher and the request fuzzer call OnResetScheduleStatusQueryRequested with the same arguments, and no response field or message text is new. The new local sits in the handler and the helper is private to this file. I include cstddef and string because the helper names std::size_t and std::string directly.

A test should send a logged date time with a leading space, a trailing line break and both, and expect the text that arrives at QueryResetScheduleLog to be the unpadded one. It should also pin that an unpadded text arrives unchanged and that an inner double blank survives. A text of blanks alone on a scheduled board should give the invalid parameter refusal without a lookup. For the length, a text of exactly kMaxScheduleDateTimeLength characters with a space on each side should be accepted, and one more inner character should be refused.

@@ -1,6 +1,9 @@
 // Whether the reset of one schedule at a given schedule date time has been
-// performed, and when: read from the reset log.
+// performed, and when: read from the reset log. Blanks around the date time
+// that a request names are ignored.
+#include <cstddef>
 #include <glog/logging.h>
+#include <string>
 
 #include "leaderboard/core/leaderboard_id.h"
 #include "leaderboard/core/request_limits.h"
@@ -15,6 +18,23 @@
 using service_internal::CheckAuthenticated;
 using service_internal::RefuseInvalidParameter;
 using service_internal::SendFail;
+
+// The characters ignored around a schedule date time. All are single ASCII
+// bytes, so trimming them never cuts a UTF-8 character.
+constexpr char kScheduleDateTimeBlanks[] = " \t\r\n";
+
+// `text` without the blanks before its first and after its last other
+// character; "" when it holds nothing but blanks. Blanks inside the text
+// stay: they separate the date from the time of day, and the reset log is
+// looked up by the exact text.
+std::string TrimScheduleDateTime(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kScheduleDateTimeBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = text.find_last_not_of(kScheduleDateTimeBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The completion of the reset log lookup (database client threads): answers
 // whether the reset of `leaderboard_key` at `schedule_date_time` has been
@@ -58,7 +78,9 @@
 
 // Checks run in order (authentication, required fields, empty id, id length, date time length,
 // period range); then the registry either answers kNoSchedule at once or the reset log lookup is
-// queued and answered from its completion.
+// queued and answered from its completion. The date time is trimmed of surrounding blanks before
+// its length is checked, so padding neither counts towards the limit nor reaches the lookup; one
+// that is empty after trimming is refused once the board is known to have a schedule.
 void LeaderboardService::OnResetScheduleStatusQueryRequested(
     const std::shared_ptr<ClientSession>& session, const Uuid& request_uuid,
     const Leaderboard::ResetScheduleStatusQuery::Request& request) {
@@ -97,9 +119,21 @@
                            "leaderboard id too long");
     return;
   }
-  // The date time is measured with RequestLimits::CountCharacters, while the id above is measured
-  // by its byte size().
-  if (RequestLimits::CountCharacters(request.schedule_date_time()) >
+  // Trimmed once, here: the length check, the empty check and the lookup below all use this text
+  // and not the request's field.
+  const std::string schedule_date_time =
+      TrimScheduleDateTime(request.schedule_date_time());
+  // Later log lines show the trimmed text only, so the padding is noted here.
+  const std::size_t trimmed_bytes =
+      request.schedule_date_time().size() - schedule_date_time.size();
+  if (trimmed_bytes > 0) {
+    VLOG(2) << "ScheduleStatusQuery(): "
+            << "Trimmed blanks around the schedule date time: session="
+            << session << ", trimmed_bytes=" << trimmed_bytes;
+  }
+  // The trimmed date time is measured with RequestLimits::CountCharacters, while the id above is
+  // measured by its byte size().
+  if (RequestLimits::CountCharacters(schedule_date_time) >
       RequestLimits::kMaxScheduleDateTimeLength) {
     RefuseInvalidParameter(session, request_uuid, "ScheduleStatusQuery",
                            "schedule date time too long");
@@ -132,9 +166,10 @@
             ""));
     return;
   }
-  // The reset log is looked up by the exact text; an empty one names no
-  // reset.
-  if (request.schedule_date_time().empty()) {
+  // The reset log is looked up by the exact trimmed text; an empty one names
+  // no reset. A date time of blanks alone is empty by now and is refused
+  // here too.
+  if (schedule_date_time.empty()) {
     RefuseInvalidParameter(session, request_uuid, "ScheduleStatusQuery",
                            "No schedule date time");
     return;
@@ -147,8 +182,8 @@
     return;
   }
   // The lookup completes later, after this handler has returned, so the lambda holds its own
-  // copies of the date time, the id and the key instead of references into the request.
-  const std::string schedule_date_time = request.schedule_date_time();
+  // copies of the trimmed date time, the id and the key instead of references into the request or
+  // to this handler's locals.
   db->QueryResetScheduleLog(
       leaderboard_id, leaderboard_key, schedule_date_time,
       [session, request_uuid, leaderboard_id, leaderboard_key,
